The fake ad helper always answers that neither the interstitial nor the rewarded ad is ready, so no test using it can see the component report a ready ad. Let a test choose the readiness of each ad separately. Also check that the component's two readiness answers follow the matching ad in every combination, since mixing them up would offer players an ad that isn't there.

FakeAdHelper overrides IsInterstitialReady and IsRewardedAdReady with a constant false. ADComponent forwards its own IsInterstitialAdReady and IsRewardedAdReady to these two functions whenever it has a helper. With this fake, both component functions can therefore only answer false, which is also their answer when there is no helper. A component that forwarded to the wrong function, or ignored its helper altogether, would look correct to any test built on the fake.

The local mediation helper can report ready ads, but it loads them on its own clock and probably brings both to ready together, so it is a poor tool for telling the two answers apart. What is needed is a state where exactly one ad is ready. The fake is the right place for that, because it already leaves the timing of the SDK's answer to the test. I give it two public flags, interstitialReady and rewardedReady, beside the public calls and threads vectors, and the two overrides return them. Constructor arguments would be less convenient: the fixture builds the fake itself, and readiness has to change while the component lives. Both flags start as false, so a test that does not touch them gets the same answers as today.

The new test goes through the four combinations of the two flags. Take interstitialReady false and rewardedReady true: today the fake has no way to express this, and both component functions return false. With the flags, IsInterstitialAdReady must return false and IsRewardedAdReady must return true. If the component swapped the two, both expectations would fail in that case and in its mirror image, whereas the cases with equal flags would still pass. That is why I want the mixed cases and not just one where everything is ready. A SCOPED_TRACE names the combination, because a bare true/false mismatch inside a nested loop says little.

The loop ends with both ads ready, which gives a convenient start for one more case: an ad that stops being ready, as happens once it has been shown. Clearing rewardedReady alone must turn the rewarded answer back to false while the interstitial answer stays true. This also pins down that the component asks the helper each time and does not remember an earlier true.

Asking about readiness should have no side effect on the helper, so the test copies calls after Started and compares it at the end. The two questions themselves are deliberately not passed to Note: recording them would put extra entries into calls and could disturb tests that compare the whole list. The flags need no atomics, because the test sets them and asks the component on the same thread, and the test never calls ReportInitialized, so no second thread is involved.

@@ -42,8 +42,8 @@
   }
   void LoadInterstitialAd() override { Note("LoadInterstitialAd"); }
   void LoadRewardedAd() override { Note("LoadRewardedAd"); }
-  bool IsInterstitialReady() override { return false; }
-  bool IsRewardedAdReady() override { return false; }
+  bool IsInterstitialReady() override { return interstitialReady; }
+  bool IsRewardedAdReady() override { return rewardedReady; }
   void ShowInterstitialAd() override { Note("ShowInterstitialAd"); }
   void ShowRewardedAd() override { Note("ShowRewardedAd"); }
   void ShowBannerAd() override { Note("ShowBannerAd"); }
@@ -61,6 +61,10 @@
   std::vector<std::string> calls;
   // Runs parallel to calls: entry i is the thread on which calls[i] was made.
   std::vector<std::thread::id> threads;
+  // What the two readiness questions answer: no ad is ready until the test says so. The questions
+  // themselves are not noted in calls.
+  bool interstitialReady = false;
+  bool rewardedReady = false;
 
  private:
   void Note(std::string call) {
@@ -170,6 +174,27 @@
   EXPECT_FALSE(ad->IsRewardedAdReady());
   EXPECT_FALSE(ad->IsInterstitialAdReady());
   EXPECT_EQ(log.lines.size(), 1u);
+}
+
+TEST_F(ADComponentTest, EachReadinessAnswerFollowsTheHelpersMatchingAd) {
+  auto ad = Started();
+  const std::vector<std::string> callsAfterStart = fake->calls;
+  // In two of the four cases only one ad is ready, so an answer taken from the wrong ad would show.
+  for (bool interstitial : {false, true}) {
+    for (bool rewarded : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "interstitial " << interstitial << ", rewarded " << rewarded);
+      fake->interstitialReady = interstitial;
+      fake->rewardedReady = rewarded;
+      EXPECT_EQ(ad->IsInterstitialAdReady(), interstitial);
+      EXPECT_EQ(ad->IsRewardedAdReady(), rewarded);
+    }
+  }
+
+  // Both are ready now. One that is used up stops being ready at once, without the other.
+  fake->rewardedReady = false;
+  EXPECT_FALSE(ad->IsRewardedAdReady());
+  EXPECT_TRUE(ad->IsInterstitialAdReady());
+  EXPECT_EQ(fake->calls, callsAfterStart) << "asking neither loads nor shows an ad";
 }
 
 TEST_F(ADComponentTest, TheHelperIsMadeFromItsTypeName) {
